The class change dialog spells out the layout of its command line twice: FormShow reads parameters 1 to 6 by number, and ButtonOkClick lists the same six values again in the same order. All six are plain integers, so if the two lists drift apart, the dialog still compiles but swaps values when a line is opened and saved. The order of the values should be stated in one place in this file, and a value left out of it should not go unnoticed. What the dialog reads and writes must stay exactly as it is today.

FormShow and ButtonOkClick are the two halves of one conversion. The first turns parameters 1 to 6 of the edited line into FValues through an aggregate initialiser of GetParam calls. The second turns FValues back into a parameter list that starts with a literal 1. Each half states the order of Hero, Class, Level, Skills, Stats and Message in its own way.

The weakness is that nothing ties the two statements together except comments. The reading side depends on the declaration order of the fields in TValues, while the writing side names the fields itself. Every field is an int32_t, so reordering TValues, or swapping two names in the written list, compiles without complaint. The result would be a dialog that opens a line, shows Skills where Stats belongs, and saves it that way. The comment in ButtonOkClick, which has to explain that Hero lands at 1 and Message at 6 "where FormShow reads them", shows that a reader must check this by hand.

I want one table of the fields in parameter order, with both directions looping over it. Pointers to members of TValues suit this well: kEvCmd01008Fields holds the six pointers, one small function builds the values from a line, and another builds the parameters from the values. The position of a value is then its position in the table. If someone moves an entry, reading and writing move together, and the order of declaration in the struct no longer matters to this conversion.

I considered naming the parameter indices with six constants instead. That would make the reads clearer, but the written list is positional, so it would still need its own order or a series of indexed assignments. Six constants used twice are still two lists to keep in step. A shared helper for other command dialogs would be a larger step than this problem needs, so the table and both functions stay in the anonymous namespace, with EvCmd01008 in their names like the other names there.

Parameter 0 needs care because it is not one of the edited values. Today it is written as 1 whatever the line held, and it is never read. I keep that: the function that builds the parameters starts its vector with a single 1, and the one that reads starts counting at parameter 1. The remark about parameter 0 moves next to the code that writes it. WriteCommandLine takes its parameters as a std::vector by value, so handing it a finished vector is equivalent to handing it a braced list.

Take a line whose parameters are 5, 2, 0, 1, 2, 3, 1. At present the initialiser gives Hero 2, Class 0, Level 1, Skills 2, Stats 3 and Message 1, and if those values are unchanged on OK, the written list is 1, 2, 0, 1, 2, 3, 1. With the table, the loop starts at parameter 1 with Hero and ends at parameter 6 with Message, so the six values are the same. The vector begins with 1 and receives the six in that order, which gives the same seven numbers.

A short line behaves the same too. GetParam answers 0 at or past the count, so a line holding only 1 and 4 gives Hero 4 and 0 for the other five values, both today and through the loop. The loop must therefore assign every field even when the parameter is absent, because the defaults in TValues are 1 for Hero and Class. Skipping absent parameters would quietly turn a missing class into class 1. FormShow also keeps its order: Recall runs after the lists are filled, the line's values replace the recalled ones only when Lines holds a line, and UpdateControls follows.

The table brings one new way to go wrong: a field added to TValues but forgotten in the table would be neither read nor written. A static_assert guards against this by comparing the size of TValues with the number of entries times the size of an int32_t. It holds today because the struct is six int32_t fields. I let std::array deduce its length from the entries, so that no separate count can leave a null member pointer at the end. The assertion counts entries and does not detect one field listed twice, but that mistake is much easier to see in one short list.

A test should open the dialog on a line with distinguishable values, accept it unchanged and compare all seven parameters, using a first parameter other than 1 to pin down that 1 is written. The hero and the class should exist in the test database, since the lists probably replace an id they cannot show. A second case with a short line should check that the missing level, skills, statistics and message come back as 0.

@@ -1,10 +1,15 @@
 /*
  * Edits a hero's change of class: the hero, the class, three choices about what becomes of level,
  * skills and statistics, and a message flag. The constructor ties every field of FValues to a
- * control. FormShow fills the lists, then takes the remembered values or those of the edited line,
- * and OK remembers and writes them.
+ * control. kEvCmd01008Fields gives the order of the values in the command's line. FormShow fills
+ * the lists, then takes the remembered values or those of the edited line, and OK remembers and
+ * writes them.
  */
 #include "events/commands/EvCmd01008.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <QShowEvent>
 
@@ -23,6 +28,38 @@
 const GlobalResetEntry kEvCmd01008Reset([] { EvCmd01008Remembered = {}; });
 
 const TCommandDialogRegistration kEvCmd01008Registration(kCmdClassChange, &MakeCommandDialog<TFormEvCmd01008>);
+
+using TEvCmd01008Values = TFormEvCmd01008::TValues;
+
+// The edited values in the order of the command's parameters, from parameter 1 on. Reading and
+// writing both follow this table.
+constexpr std::array kEvCmd01008Fields = {
+    &TEvCmd01008Values::Hero,   &TEvCmd01008Values::Class,
+    &TEvCmd01008Values::Level,  &TEvCmd01008Values::Skills,
+    &TEvCmd01008Values::Stats,  &TEvCmd01008Values::Message,
+};
+// A field of TValues without an entry would be neither read nor written.
+static_assert(sizeof(TEvCmd01008Values) == kEvCmd01008Fields.size() * sizeof(int32_t));
+
+// The values that the line holds; a parameter that it lacks gives 0.
+TEvCmd01008Values EvCmd01008ValuesOf(const TZynEventScriptLine& line)
+{
+    TEvCmd01008Values values;
+    int32_t param = 1;
+    for (const auto field : kEvCmd01008Fields)
+        values.*field = line.GetParam(param++);
+    return values;
+}
+
+// The parameters to write for the values. Parameter 0 is not one of them: it is written as 1 each
+// time, whatever the edited line held there.
+std::vector<int32_t> EvCmd01008ParamsOf(const TEvCmd01008Values& values)
+{
+    std::vector<int32_t> params = {1};
+    for (const auto field : kEvCmd01008Fields)
+        params.push_back(values.*field);
+    return params;
+}
 
 }  // namespace
 
@@ -61,13 +98,8 @@
     // The extra row gives id 0 an entry of its own, which the fallback on refresh relies on.
     FillRecordBox(FUi->ComboBox2, DBJob, {"(Aucun)"});
     FSelector.Recall(FValues, EvCmd01008Remembered);
-    if (Lines->Count() > 0) {
-        const TZynEventScriptLine& line = *Lines->GetLine(0);
-        // Reading starts at parameter 1, as parameter 0 is not one of the edited values; the order
-        // is that of the fields in TValues.
-        FValues = {line.GetParam(1), line.GetParam(2), line.GetParam(3),
-                   line.GetParam(4), line.GetParam(5), line.GetParam(6)};
-    }
+    if (Lines->Count() > 0)
+        FValues = EvCmd01008ValuesOf(*Lines->GetLine(0));
     UpdateControls();
 }
 
@@ -76,9 +108,5 @@
 void TFormEvCmd01008::ButtonOkClick()
 {
     FSelector.Remember(EvCmd01008Remembered, FValues);
-    // Parameter 0 is written as 1 each time, whatever the edited line held there, which puts Hero
-    // at 1 and Message at 6, where FormShow reads them.
-    WriteCommandLine(*Lines, kCmdClassChange,
-                     {1, FValues.Hero, FValues.Class, FValues.Level, FValues.Skills, FValues.Stats,
-                      FValues.Message});
+    WriteCommandLine(*Lines, kCmdClassChange, EvCmd01008ParamsOf(FValues));
 }
